The layout of a blit's two rectangles inside a recorded FrameOp is spelled out separately in VideoDevice::BltToBack and VideoDevice::Execute, and the two copies must agree by hand. BltToBack also tells the rectangles apart by address, so passing one RectI object as both destination and source loses the source. Keep the layout in one place and make such a call blit correctly. Other blits should stay as they are.

BltToBack flattens its two rectangles into op.geometry, with the destination in words 0 to 3 and the source in words 4 to 7. Execute turns those words back into RectI values with a local lambda. The layout is therefore written twice, once as `r == &dstRect ? 0 : 4` in the writer and once as `op.geometry + 4` in the reader, and only a comment in Execute ties the two together. Anyone who changes one side has to remember the other.

The writer is also harder to read than it needs to be, and it has a real flaw. It loops over the addresses of dstRect and srcRect and picks the offset by comparing pointers. Both parameters are const references, so a caller may pass one RectI for both, which is natural when copying an area to the same position. Both iterations then see an address equal to &dstRect and both write to words 0 to 3. Words 4 to 7 keep the zeros that FrameOp starts with.

Take one object holding {0, 0, 64, 64}, passed as both arguments. Today geometry starts with 0, 0, 64, 64, followed by 0, 0, 0, 0, so Execute hands RasterBltClipped an empty source rectangle and the blit most likely draws nothing, although BltToBack still returns kVideoOk. With the offset chosen by role instead of by address, words 4 to 7 also hold 0, 0, 64, 64 and the whole area is copied. For two distinct objects, say a destination of {-10, 0, 54, 64} and a source of {0, 0, 64, 64}, the recorded words are the same before and after: -10 is stored as 4294967286 and is cast back to -10.

I put a packing function and an unpacking function next to each other just above Execute, together with named offsets for the two rectangles. BltToBack then packs each rectangle with one call and Execute unpacks each with one call. They can be file-local, because neither needs anything from VideoDevice, so the class declaration does not change. Copying a RectI with memcpy would be shorter, but it would tie the recorded words to the member order of RectI, whereas explicit casts state the order. I also considered keeping the loop and comparing an index instead of an address, but that would fix the shared-object case and still leave the layout described twice.

The word order has to stay exactly as it is, since OpBounds probably reads the destination from the same words when frames are compared; that is worth checking. A test should pass a single RectI as both arguments and check that the source pixels reach the back buffer, once when the blit is drawn at once and once when Defer puts it off until later. A second case with a negative destination edge should pin down that signed coordinates survive the round trip.

@@ -496,19 +496,34 @@
     return !covers.empty() && RectsCover(covers, area);
 }
 
+namespace {
+
+// Where a blit's rectangles start in FrameOp::geometry; each takes four words: left, top, right,
+// bottom.
+constexpr size_t kBltDstWord = 0;
+constexpr size_t kBltSrcWord = 4;
+
+void PackBltRect(const RectI& r, uint32_t* g) {
+    g[0] = static_cast<uint32_t>(r.left);
+    g[1] = static_cast<uint32_t>(r.top);
+    g[2] = static_cast<uint32_t>(r.right);
+    g[3] = static_cast<uint32_t>(r.bottom);
+}
+
+RectI UnpackBltRect(const uint32_t* g) {
+    return RectI{static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2]), static_cast<int>(g[3])};
+}
+
+} // namespace
+
 void VideoDevice::Execute(const FrameOp& op, const RectI& clip) {
     if (op.kind == kOpClear) {
         const bool all = clip.left <= 0 && clip.top <= 0 && clip.right >= back_.width && clip.bottom >= back_.height;
         RasterFill(back_, clip, op.colour);
         BackWritten(all);
     } else if (op.kind == kOpBlt) {
-        // BltToBack stores the destination rectangle in geometry[0..3] and the source in [4..7] as
-        // uint32; these casts read them back as ints.
-        auto rect = [](const uint32_t* g) {
-            return RectI{static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2]),
-                         static_cast<int>(g[3])};
-        };
-        const RectI d = rect(op.geometry), s = rect(op.geometry + 4);
+        const RectI d = UnpackBltRect(op.geometry + kBltDstWord);
+        const RectI s = UnpackBltRect(op.geometry + kBltSrcWord);
         const Surface* src = reinterpret_cast<const Surface*>( // NOLINT(performance-no-int-to-ptr): as above
             static_cast<uintptr_t>(op.texAddr));
         RasterBltClipped(back_, d, *src, s, (op.flags & kOpKeySrc) != 0, clip);
@@ -610,11 +625,8 @@
     op.texH = src->height;
     op.texAddr = reinterpret_cast<uintptr_t>(src);
     op.texStamp = src->stamp;
-    for (const RectI* r : {&dstRect, &srcRect}) {
-        uint32_t* g = op.geometry + (r == &dstRect ? 0 : 4);
-        g[0] = static_cast<uint32_t>(r->left), g[1] = static_cast<uint32_t>(r->top);
-        g[2] = static_cast<uint32_t>(r->right), g[3] = static_cast<uint32_t>(r->bottom);
-    }
+    PackBltRect(dstRect, op.geometry + kBltDstWord);
+    PackBltRect(srcRect, op.geometry + kBltSrcWord);
     if (!Defer(op))
         Execute(op, RectI{0, 0, back_.width, back_.height});
     return kVideoOk;
